A surface's scene line can only say how often the texture repeats along each edge, through -densityX and -densityY. To keep a brick or tile the same size on walls of different lengths, the author has to measure every edge by hand and redo the sums whenever a corner moves. Let the line also accept -tileX and -tileY, each the length in scene units of one repeat. The surface then gets the nearest whole number of repeats, at least one, measured along the real edge of diagonal walls and sloping floors. A size that is not above zero is reported and ignored.

Today readOptions knows two ways to influence texture scale, -densityX and -densityY, and both are counts stored straight into densityX and densityY. computeGeometry casts them to float and uses them as the far texture coordinates of the quad. Nothing in that path relates the count to the size of the quad, so the same -densityX 4 on a 4 unit wall and on a 12 unit wall gives repeats of 1 unit and 3 units. Matching the two is left to whoever writes the scene.

That sum is easy only for walls along an axis. A wall spans two points in plan and may stand diagonally, and a floor or ceiling may slope along z. For those the author needs a square root to find the edge length, and has to repeat it whenever -min or -max changes. The program already holds both corners, so it is the better place to do the measuring.

I want two new options, -tileX and -tileY, that give the length of one repeat in scene units. The names follow the existing pair, so it is clear which edge each one governs. A single size for both edges would be shorter to write, but it would assume that a repeat is square in the scene, and the densities make no such assumption. With two options, an author can also give a size for one edge and leave the other at its count.

Take a wall with -min 0 0 0 and -max 6 3 8, plus -tileX 2 and -tileY 1.5. Under the present code the two new words match no branch, their values are dropped as further unknown words, and a fresh surface keeps its initial 1 and 1, so one image is stretched over the whole wall. With the new code the plan edge measures 10 units and the height 3, so densityX becomes 5 and densityY becomes 2, and one repeat covers exactly 2 by 1.5 units.

The measuring has to agree with the way the texture is laid on the quad. The coordinates in computeGeometry put densityY at corner 1 and densityX at corner 3, with both at zero in corner 0. So the x length is the distance from corner 0 to corner 3, and the y length the distance from corner 0 to corner 1. This holds for all three kinds, because only the placing of corners 1 and 3 depends on the kind.

I could write the two lengths directly from min and max, with a separate formula for walls and for the other kinds. That would state the corner layout twice, and the copies could drift apart. Instead I move the corner placement out of computeGeometry into a small static function, quadCorners, and call it from both places. The four assignments keep their expressions, so the vertices come out as they do now. The unit and fuzz tests that call computeGeometry directly therefore get the same corners.

A sloping floor shows why the distance must be the real one. With corners 0 0 0 and 4 3 4, the edge from corner 0 to corner 1 goes up 3 and along 4, which is 5 units. With -tileY 1 it gets 5 repeats, whereas the difference in z alone would give 4 and stretch each repeat along the slope. The x edge of the same floor stays level and measures 4. I compute the differences in double, so squaring large float coordinates cannot overflow.

The conversion cannot happen while the option is being read, because options may stand in any order and -min or -max may follow the size. I therefore keep the two sizes in local variables during the loop and turn them into counts once the line has ended. Doing it in computeGeometry instead would need the size to be stored in the surface, which means another member. It would also let a stored size overrule a densityX that other code sets directly. The price is that corners changed after reading keep the count already worked out, and the comment at the top of the file should say so.

The counts are whole numbers, and I keep them so. A fractional repeat would need another type for densityX and densityY, and it would cut the image at the far edge of the quad. Rounding to the nearest count means that the actual repeat can differ a little from the requested one. A 7 unit edge with a size of 2 gives 3.5, which rounds to 4 repeats of 1.75 units. An edge much shorter than the size still gets one repeat, since a count of zero would smear a single texel line across the wall.

At the other end, a tiny size on a long edge can give a quotient beyond the range of int32_t, and converting such a double is undefined. The count is therefore limited to the largest int32_t before the cast. I pass 1.0 as the first argument of std::max on purpose: if the quotient were ever not a number, the comparison is false and the result is 1.0. Such a picture would be useless either way, but the conversion stays defined whatever numbers a line contains.

A line may also contain both a count and a size for the same edge. Today, when -densityX appears twice, the later valid value wins, and I extend that rule to the pair. A -densityX that is stored clears the x size, while a size read after it replaces the count at the end of the line. So -densityX 3 -tileX 2 uses the size, and -tileX 2 -densityX 3 uses 3. A count that is not a number is reported by readInt, returns false and leaves the earlier size in force.

A size of zero or below has no meaning. The reader's readFloat reports a word that is not a number and keeps the old value, but a missing number reads as 0 and counts as stored, so that call alone is not enough. I read into a temporary, accept it only when it is above zero, and otherwise warn through the reader, which adds the line number. The rejected size then changes nothing: -densityX 3 -tileX 0 still repeats three times, and -tileX 0 alone leaves the density as it was.

Lines without the new options should behave exactly as before. Both sizes then stay at 0, neither density is written after the loop, and the only extra work is placing four local corners. An explicit -densityX 0 also remains 0, because the minimum of one applies only to counts derived from a size. The one visible difference for an existing scene would be a line that already contains -tileX or -tileY, which is silently dropped today; that is probably rare.

Tests should go through readOptions, since that is where the conversion lives. They should pin the diagonal wall with its 5 and 2, the sloping floor with its 5, and the same results when -min and -max come after the sizes. Further cases are the rounding of 3.5 to 4, the minimum of one on a short edge, both orders of count and size, and a zero, negative or missing size leaving the density alone. An extremely small size should end at the int32_t limit.

@@ -4,6 +4,10 @@
  * and copies them into buffer objects; draw hands the buffers to the shared mesh drawing. The
  * calls must come in that order, with a GL context current for build and draw. Options changed
  * after build do not reach the screen until the geometry is computed and uploaded again.
+ *
+ * -densityX and -densityY count the repeats of the texture along an edge; -tileX and -tileY give
+ * the scene units one repeat covers instead. readOptions turns such a size into a count at the end
+ * of the line, when both corners are known; corners changed after that keep the count.
  */
 #include "scene/Surface.h"
 
@@ -16,14 +20,65 @@
 #include "scene/KeywordLineReader.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 static_assert(sizeof(Float3) == 12, "vertex arrays are read as packed floats");
 
+// A wall spans two points in plan and rises from min.y to max.y, so it may stand diagonally. A
+// floor or ceiling has its min.z edge at min.y and its max.z edge at max.y, so it may slope
+// along z. For every kind the texture's x runs from corner 0 to corner 3, its y from corner 0 to
+// corner 1.
+static void quadCorners(SurfaceKind kind, const Float3& m, const Float3& M, Float3 (&corners)[4])
+{
+    const bool wall = kind == SurfaceKind::Wall;
+    corners[0] = {m.x, m.y, m.z};
+    corners[1] = wall ? Float3{m.x, M.y, m.z} : Float3{m.x, M.y, M.z};
+    corners[2] = {M.x, M.y, M.z};
+    corners[3] = wall ? Float3{M.x, m.y, M.z} : Float3{M.x, m.y, m.z};
+}
+
+static double cornerDistance(const Float3& a, const Float3& b)
+{
+    const double x = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double y = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double z = static_cast<double>(b.z) - static_cast<double>(a.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The whole number of repeats whose size comes nearest to tile (above 0): at least one, and no
+// more than a density can hold.
+static int32_t wholeRepeats(double length, float tile)
+{
+    const double most = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const double nearest = std::floor(length / static_cast<double>(tile) + 0.5);
+    return static_cast<int32_t>(std::min(std::max(1.0, nearest), most));
+}
+
+// Reads the size of one repeat. A size that is not above 0 (a missing one reads as 0) is reported
+// and tile keeps its value, as it does for a value that is not a number.
+static void readTile(KeywordLineReader& r, float& tile, const char* what)
+{
+    float size = tile;
+    if (!r.readFloat(size, what))
+        return;
+    if (size > 0.0f)
+        tile = size;
+    else
+        r.warn("%s must be greater than 0, the value is ignored", what);
+}
+
 void Surface::readOptions(KeywordLineReader& r)
 {
+    // Scene units per repeat, 0 while the line gives none. When a line has both a density and a
+    // tile size for one edge, the later valid one counts.
+    float tileX = 0.0f;
+    float tileY = 0.0f;
+
     // One word per pass: an unknown option is dropped, then its values one by one.
     while (!r.atLineEnd()) {
         // The line feed left after the last value causes one more pass: it is skipped as a blank,
@@ -42,9 +97,15 @@
         } else if (option == "-normal") {
             r.readFloat3(normal, what.c_str());
         } else if (option == "-densityX") {
-            r.readInt(densityX, what.c_str());
+            if (r.readInt(densityX, what.c_str()))
+                tileX = 0.0f;
         } else if (option == "-densityY") {
-            r.readInt(densityY, what.c_str());
+            if (r.readInt(densityY, what.c_str()))
+                tileY = 0.0f;
+        } else if (option == "-tileX") {
+            readTile(r, tileX, what.c_str());
+        } else if (option == "-tileY") {
+            readTile(r, tileY, what.c_str());
         } else if (option == "-material") {
             const std::string name = r.nextWord();
             // Kept even when the lookup fails, so that the scene reader can tell an unknown
@@ -57,6 +118,14 @@
             }
         }
     }
+
+    // Only now, as the corners may stand after the sizes on the line.
+    Float3 corners[4];
+    quadCorners(kind, min, max, corners);
+    if (tileX > 0.0f)
+        densityX = wholeRepeats(cornerDistance(corners[0], corners[3]), tileX);
+    if (tileY > 0.0f)
+        densityY = wholeRepeats(cornerDistance(corners[0], corners[1]), tileY);
 }
 
 void Surface::computeGeometry()
@@ -66,13 +135,7 @@
     const Float3 n = normal;
     const bool wall = kind == SurfaceKind::Wall;
 
-    // A wall spans two points in plan and rises from min.y to max.y, so it may stand diagonally. A
-    // floor or ceiling has its min.z edge at min.y and its max.z edge at max.y, so it may slope
-    // along z.
-    vertices[0] = {m.x, m.y, m.z};
-    vertices[1] = wall ? Float3{m.x, M.y, m.z} : Float3{m.x, M.y, M.z};
-    vertices[2] = {M.x, M.y, M.z};
-    vertices[3] = wall ? Float3{M.x, m.y, M.z} : Float3{M.x, m.y, m.z};
+    quadCorners(kind, m, M, vertices);
 
     // The normal turned a quarter turn: about the vertical for walls, about z
     // for floors and ceilings (the other way round for ceilings).
@@ -96,6 +159,8 @@
         tangents[i] = t;
     }
 
+    // readOptions measures the edges for -tileX and -tileY by this same layout: x grows towards
+    // corner 3, y towards corner 1.
     const float dx = static_cast<float>(densityX);
     const float dy = static_cast<float>(densityY);
     const float uv[4][2] = {{0.0f, 0.0f}, {0.0f, dy}, {dx, dy}, {dx, 0.0f}};
